Several assistant store tests expect an empty answer without first showing that there was something to find. The store also answers a failed select with an empty list, so these tests could pass although the behaviour they are named after is broken. This affects the tests for replacing the organization, for failing selects and look-ups, for look-ups without prefixes and for incomplete fingerprints. Make those tests fail when the behaviour is wrong, and also cover a prefix look-up in which more than one prefix matches. The existing checks stay, and the store itself does not change.

The weakness is the same in each of these tests: the result they look for is an empty list, and an empty list has more than one cause. The store gives one when the rows are gone, when they were never stored, and when the select behind the getter fails. FailingSelectsGiveEmptyOrganizationLists relies on that last case, because it drops a table and then expects the getter to return nothing. A check for emptiness therefore proves little unless the test has first seen the same call return something.

ReplacingDropsThePreviousCopy shows this clearly. It stores sampleOrganization(), replaces it with an organization that has one favorite and no collections, and then expects getAssistantCollections() to be empty. Suppose the getter's select named a wrong column. It would return an empty list before the replacement and an empty list after it, and the collection check would pass both for a correct replacement and for a broken getter.

With the new lines the first copy has to be visible before it is replaced: three favorites, two collections and at least one row in assistant_collection_items. In the same example, the broken getter returns a list of size 0 where the test asserts 2, so the test stops there. For the item rows I only ask for a count above zero. The test needs to know that there was something to clear, and the exact number of rows is a matter of how the store merges repeated entries, which is not what this test is about.

AFailedReplacementKeepsThePreviousCopyWhole has a variant of the same problem. It takes two snapshots before the failure and compares against them later, as its comment says. If both snapshots are empty, they compare equal to any later empty answer, whatever the failed replacement did to the tables. Asserting sizes 3 and 2 on the snapshots is enough to rule that out. I prefer this to repeating the expected lists, because the comment there gives avoiding that repetition as the reason for having snapshots.

FailingSelectsGiveEmptyOrganizationLists needs its lists to be filled before any table goes. At present it stores the sample and drops assistant_collection_items straight away, so nothing shows that the collection list turned empty because of the drop. Two checks that the lists are not empty, placed before the first drop, settle that for both getters. The sizes add nothing here, since the test is only about the step from something to nothing.

LookUpsSwallowDatabaseErrors stores one row with hash "aaaa" and fingerprint 5 with key "key", and then drops public_embeddings and public_media. Its comment says that the maps still hold each requested key with an empty list. That is also what a look-up returns when it finds no match, so the test cannot tell a swallowed error from a row that the public scope never contained.

So each look-up runs once in the public scope while the views still exist, and has to return the row. No private folder is set up in this test, and MediaScope describes the public part as the rows outside every private folder, so the row belongs to it. I also ask for the fingerprint in the default scope. The test ends with a look-up in that scope, and this one should likewise be known to work before the stored hash is spoilt.

HashPrefixLookUpWithoutPrefixesQueriesNothing runs on a library without media. Calling getMediaIdsByHashPrefixes with no prefixes gives an empty map there, but a faulty query that lost its prefix condition would find no rows either. With one stored row that the prefix "aa" does find, an empty map for an empty request means that the request was handled correctly. The name promises slightly more than a test can observe from outside, and I leave it as it is.

The prefix look-up has a related gap. HashPrefixTest asks for its own prefix together with one that matches nothing, so an implementation that answers only the first prefix of a call still satisfies it. A separate test with two matching prefixes closes that. The rows are stored as "aaaa11", "bbbb11" and "aaaa22", and the call asks for "aaaa", "cccc" and "bbbb". An implementation that stops after the first prefix returns nothing for "bbbb", where the test expects one id. The prefixes do not overlap, because how a hash shared by two prefixes is reported is a separate question.

FingerprintWithoutHashOrKeyFindsNothing is the weakest of these tests. Its only row has hash 7 and an empty key, which suits the first check, the one that asks for 7 with an empty key. The last check asks for an absent hash with key "k", but no row has that key. Suppose the look-up read the absent hash as 0. It would search key "k" for hashes near 0, find no row, return an empty list and pass.

With the new rows the same mistake shows. One row has hash 0 and key "k", so an absent hash read as 0 matches it at distance 0, and the result has one entry where the check expects none. Another row has key "k" and no hash at all, which catches a look-up that pairs one absent hash with another. For the second check, a row with hash 7 and no key catches a comparison that treats two absent keys as equal, as SQL's IS does and = does not.

I add one positive look-up to that test: hash 0 with key "k" has to return just the row that stores 0. It proves that "k" is a key the store can find. It also separates the row without a hash from a row whose hash is zero, which matters because SQLite's plain integer read turns NULL into 0. Reading the missing hash as zero would give two matches instead of one.

To store a row without a key, setFingerprint has to accept an absent one. It takes a const QString& today, so a test can pass an empty key but not a missing one. MediaFingerprint keeps both halves optional, so a media row may lack its key. Making the parameter a std::optional<QString> and passing it through toSqlValue, as the hash already is, leaves existing calls valid, since a QString converts implicitly. Writing the UPDATE by hand in the one test would also work, but it would duplicate the helper's statement.

The preconditions are mostly ASSERT rather than EXPECT, because the checks after them mean nothing once a precondition fails, and a single clear failure is easier to read. The positive fingerprint look-up is an EXPECT, since the three checks after it remain useful by themselves. The existing checks keep their wording and their expectations, and the store is not touched. If one of the new checks does fail, it points at a fault in the store or in a test's setup that an empty answer would have hidden.

@@ -33,9 +33,11 @@
   qint64 addMedia(const QString& path, const QString& hash) { return db->insertMedia(makeMedia(path, hash)); }
 
   // Overwrites both columns of an existing row, so a test may call it repeatedly on one id to try
-  // different hashes.
-  void setFingerprint(qint64 id, std::optional<qint64> phash, const QString& exifKey) {
-    exec(QStringLiteral("UPDATE media SET phash = ?, exif_key = ? WHERE id = ?"), {toSqlValue(phash), exifKey, id});
+  // different hashes. Either half may be absent, which stores NULL; an empty key is passed on as a
+  // key of its own.
+  void setFingerprint(qint64 id, std::optional<qint64> phash, const std::optional<QString>& exifKey) {
+    exec(QStringLiteral("UPDATE media SET phash = ?, exif_key = ? WHERE id = ?"),
+         {toSqlValue(phash), toSqlValue(exifKey), id});
   }
 
   void addPrivateFolder(const QString& path) {
@@ -150,6 +152,11 @@
   db->replaceAssistantOrganization(sampleOrganization());
   AssistantOrganization next;
   next.favorites = {{QStringLiteral("only"), std::nullopt}};
+  // The getters answer a failed select with an empty list too, so the first copy has to be seen in
+  // place before an empty list can mean that it was dropped.
+  ASSERT_EQ(db->getAssistantFavorites().size(), 3u);
+  ASSERT_EQ(db->getAssistantCollections().size(), 2u);
+  ASSERT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM assistant_collection_items")), 0);
   db->replaceAssistantOrganization(next);
 
   EXPECT_EQ(db->getAssistantFavorites(), next.favorites);
@@ -168,6 +175,10 @@
   // expected lists.
   const auto favorites = db->getAssistantFavorites();
   const auto collections = db->getAssistantCollections();
+  // Empty snapshots would equal any later empty answer, whatever the failure did to the tables, so
+  // they have to hold the sample.
+  ASSERT_EQ(favorites.size(), 3u);
+  ASSERT_EQ(collections.size(), 2u);
 
   // The trigger lets every item through except "boom", so the replacement fails with other work
   // already requested. SQLite's ABORT undoes just the failing statement and leaves the transaction
@@ -187,6 +198,10 @@
 
 TEST_F(AssistantStoreTest, FailingSelectsGiveEmptyOrganizationLists) {
   db->replaceAssistantOrganization(sampleOrganization());
+  // Both lists are filled while the tables stand, so it is the missing table that empties them.
+  ASSERT_FALSE(db->getAssistantCollections().empty());
+  ASSERT_FALSE(db->getAssistantFavorites().empty());
+
   // Only the item table goes, yet the whole collection list turns empty: collections are not
   // returned with their items missing.
   exec(QStringLiteral("DROP TABLE assistant_collection_items"));
@@ -253,6 +268,17 @@
 TEST_F(AssistantStoreTest, LookUpsSwallowDatabaseErrors) {
   const qint64 id = addMedia(QStringLiteral("/p/a.jpg"), QStringLiteral("aaaa"));
   setFingerprint(id, 5, QStringLiteral("key"));
+
+  // Every look-up finds the row while the views stand and the hash is a number, so the empty
+  // answers below come from the failures and not from a row that could not be found anyway.
+  const std::vector<FingerprintMatch> match{{0, id}};
+  ASSERT_EQ(db->getMediaIdsByHashes({QStringLiteral("aaaa")}, MediaScope::publicOnly).at(QStringLiteral("aaaa")),
+            std::vector<qint64>{id});
+  ASSERT_EQ(db->getMediaIdsByHashPrefixes({QStringLiteral("aa")}, MediaScope::publicOnly).at(QStringLiteral("aa")),
+            std::vector<qint64>{id});
+  ASSERT_EQ(db->getMediaIdsByFingerprint(5, QStringLiteral("key"), MediaScope::publicOnly), match);
+  ASSERT_EQ(db->getMediaIdsByFingerprint(5, QStringLiteral("key")), match);
+
   exec(QStringLiteral("DROP VIEW public_embeddings"));
   exec(QStringLiteral("DROP VIEW public_media"));
 
@@ -318,7 +344,26 @@
                                            PrefixCase{"matches_nothing", "dead", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AssistantStoreTest, HashPrefixLookUpAnswersEachPrefixOfACallWithItsOwnRows) {
+  // HashPrefixTest pairs its prefix with one that matches nothing, which a look-up that answered
+  // only the first prefix would pass as well. Here two prefixes match, with an unmatched one
+  // between them, and the rows of the first are not stored next to each other.
+  const qint64 a1 = addMedia(QStringLiteral("/p/a1.jpg"), QStringLiteral("aaaa11"));
+  const qint64 b = addMedia(QStringLiteral("/p/b.jpg"), QStringLiteral("bbbb11"));
+  const qint64 a2 = addMedia(QStringLiteral("/p/a2.jpg"), QStringLiteral("aaaa22"));
+
+  const auto found = db->getMediaIdsByHashPrefixes(
+      {QStringLiteral("aaaa"), QStringLiteral("cccc"), QStringLiteral("bbbb")});
+  EXPECT_EQ(found.at(QStringLiteral("aaaa")), (std::vector<qint64>{a1, a2}));
+  EXPECT_TRUE(found.at(QStringLiteral("cccc")).empty());
+  EXPECT_EQ(found.at(QStringLiteral("bbbb")), std::vector<qint64>{b});
+}
+
 TEST_F(AssistantStoreTest, HashPrefixLookUpWithoutPrefixesQueriesNothing) {
+  // The stored row is there to be found by a query that lost its prefix condition; in an empty
+  // library such a query would find nothing either.
+  const qint64 id = addMedia(QStringLiteral("/p/a.jpg"), QStringLiteral("aaaa"));
+  ASSERT_EQ(db->getMediaIdsByHashPrefixes({QStringLiteral("aa")}).at(QStringLiteral("aa")), std::vector<qint64>{id});
   EXPECT_TRUE(db->getMediaIdsByHashPrefixes({}).empty());
 }
 
@@ -377,8 +422,21 @@
 // Both halves of the fingerprint are required, and lacking either one gives an empty list rather
 // than an exception.
 TEST_F(AssistantStoreTest, FingerprintWithoutHashOrKeyFindsNothing) {
-  const qint64 id = addMedia(QStringLiteral("/p/a.jpg"), QStringLiteral("h"));
-  setFingerprint(id, 7, QString());  // rows may hold an empty key
+  // One row for each way an incomplete fingerprint could match by mistake: the same empty key, an
+  // absent key, an absent hash, and the zero that an absent hash gives when read as a number.
+  const qint64 emptyKey = addMedia(QStringLiteral("/p/empty_key.jpg"), QStringLiteral("h1"));
+  const qint64 noKey = addMedia(QStringLiteral("/p/no_key.jpg"), QStringLiteral("h2"));
+  const qint64 noHash = addMedia(QStringLiteral("/p/no_hash.jpg"), QStringLiteral("h3"));
+  const qint64 zeroHash = addMedia(QStringLiteral("/p/zero_hash.jpg"), QStringLiteral("h4"));
+  setFingerprint(emptyKey, 7, QString());  // rows may hold an empty key
+  setFingerprint(noKey, 7, std::nullopt);
+  setFingerprint(noHash, std::nullopt, QStringLiteral("k"));
+  setFingerprint(zeroHash, 0, QStringLiteral("k"));
+
+  // The key "k" does lead to a row once a hash comes with it, and a stored zero is a hash like any
+  // other while a missing one is not taken for zero.
+  EXPECT_EQ(db->getMediaIdsByFingerprint(0, QStringLiteral("k")), (std::vector<FingerprintMatch>{{0, zeroHash}}));
+
   EXPECT_TRUE(db->getMediaIdsByFingerprint(7, QString()).empty());
   EXPECT_TRUE(db->getMediaIdsByFingerprint(7, std::nullopt).empty());
   EXPECT_TRUE(db->getMediaIdsByFingerprint(std::nullopt, QStringLiteral("k")).empty());
